The autopilot race test is meant to show that the car stays on the track, but it never compares the car's position with the walls. A car that leaves the road and finds its way back can still pass. The race should fail if the car is outside the walls at any frame, with an allowance for the spacing of the route's waypoints. When the race does not finish, the car gets stuck or a wall lets it through, the failure should also name the nearest waypoint, so that a maintainer knows where on the loop to look.

The autopilot race steps the engine frame by frame and looks at the car's speed to measure slow spells. After the race it checks that the car reached the finish line, did not break its stability aid, was not slow for 2 seconds or more, scored points and never entered the "Out Of Bounds" trigger. None of these is a direct statement about where the car is. A car that gets past a wall gently, drives on beyond it and comes back satisfies all of them if it avoids that one trigger.

The test for thrown cars already has the right measure. It takes half the layout's width plus its runOff as the distance from the middle of the road to the wall, and compares that with the distance to the nearest waypoint. It does so once per side, 2 seconds after each throw, and the throws start from a single place, 40 m ahead of the first spawn point. The autopilot drives until the finish or the time limit, so applying the same measure on every frame of its race covers far more of the road.

The messages are the second weakness. "the car was stuck" and "no finish within 90 s" say what went wrong but not where. On a route of many waypoints that leaves the maintainer to add temporary output and run the race again. The index of the nearest waypoint is a natural answer, because the waypoints are stored in driving order, and the search that gives the distance gives the index at no extra cost.

I therefore want one search that returns both values, in a small struct called RoutePlace, and I want both tests to use it. The fixture is the right home for it, next to a WallDistance function that looks up the layout by build index. Writing the search and the lookup a second time inside the autopilot test would work, but then the two tests could drift apart on what counts as being outside the walls.

The limit needs some care. The thrown car is compared with the bare wall distance, which works at the one spot where it lands. Over a whole race the car can be halfway between two waypoints, and its distance to the nearest one then contains a part along the road as well as a part across it. A car close to a wall but still inside it could exceed the bare distance for that reason alone, and the test would fail without a fault on the track.

So I allow the wall distance plus half the longest gap between neighbouring waypoints. If the car is between the walls, the closest point on the middle of the road is at most the wall distance away, and the nearest waypoint is at most about half a gap from that point. The triangle inequality gives the sum. The small difference between a curve and its chords is probably covered by the car's own width, because its centre cannot touch the wall. The route is a closed loop, so the gap from the last waypoint back to the first counts too.

As an example, take a road 12 m wide with 4 m of run-off, which gives a wall distance of 10 m, and suppose the longest gap is 8 m. The limit is then 14 m. A car that is 30 m from its nearest waypoint for one second and then returns passes at present, provided that it finishes, scores, stays fast enough and meets no trigger. With the new check the farthest distance is 30, which is not below 14, and the message names the waypoint where that happened. A car 9 m off the middle and 4 m along from a waypoint is about 9.8 m away and passes.

For the slow spells, suppose the car drops below 15 at 40 s near waypoint 120 and stays there until 43 s. Today longestSlow reaches about 3 and the output is "the car was stuck". In future it is "the car was stuck near waypoint 120". The value of longestSlow is the same as before. I only replace the std::max call with a comparison, so that the waypoint is remembered whenever the longest spell grows.

The position has to be sampled before the line that skips the first 5 seconds. That skip exists because the car starts from rest, which says nothing about its place on the road. A car that leaves the road in the first seconds is as wrong as one that leaves it later. Sampling there also means that the place used in the time-out message comes from the last frame of the loop.

There are two edge cases worth settling. A position that is not a number never compares as nearer, so the search keeps its starting distance of 1e9 and the check fails, which is the wanted result. A track that is absent from the catalogue gives a wall distance of 0, and both tests assert that the distance is positive before they go on. That takes over from the null check on the layout in the thrown-car test and still stops that test at the same point.

The allowance has a cost: a route with one very long gap would loosen the limit over the whole loop. I accept that, because a limit computed separately for each waypoint would be harder to read and the routes are probably spaced fairly evenly. The thrown-car test keeps its stricter comparison with the bare wall distance, so that check is not weakened. It only gains the waypoint in its message.

Running the search on every frame is cheap. At 60 frames per second and no more than 90 simulated seconds, it is at most about 5,400 passes over the waypoints, which is small beside the physics of the same frames. I look the route up once before the loop and not on each frame, because FindFirst visits the scene's objects. The route should stay valid throughout, since the race stays within one scene.

@@ -72,6 +72,38 @@
     ASSERT_NE(box, nullptr) << name;
     EXPECT_TRUE(box->isTrigger()) << name;
     EXPECT_NE(volume.GetComponent<T>(), nullptr) << name;
+  }
+
+  // The waypoint nearest to a position and how far away it is. The index tells where on the loop
+  // something happened.
+  struct RoutePlace {
+    size_t waypoint = 0;
+    float distance = 1e9f;
+  };
+  static RoutePlace NearestWaypoint(const std::vector<engine::Vec3>& waypoints, engine::Vec3 position) {
+    RoutePlace nearest;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+      const float distance = Distance(waypoints[i], position);
+      if (distance < nearest.distance) nearest = {i, distance};
+    }
+    return nearest;
+  }
+  // The longest distance between neighbouring waypoints. The route is a closed loop, so the last
+  // waypoint and the first are neighbours too.
+  static float LongestGap(const std::vector<engine::Vec3>& waypoints) {
+    float longest = 0;
+    for (size_t i = 0; i < waypoints.size(); ++i)
+      longest = std::max(longest, Distance(waypoints[i], waypoints[(i + 1) % waypoints.size()]));
+    return longest;
+  }
+  // Distance from the middle of the road to the wall: a road 12 m wide with 4 m of run-off would
+  // give 10 m. It is 0 when the catalogue does not hold the track.
+  static float WallDistance() {
+    // The qualifier is needed: inside the fixture and its tests plain `Tracks` is the fixture
+    // class, not the catalogue function.
+    for (const TrackEntry& entry : content::Tracks())
+      if (entry.buildIndex == GetParam().buildIndex) return entry.layout.width / 2 + entry.layout.runOff;
+    return 0;
   }
 
   engine::Engine e;
@@ -146,28 +178,47 @@
   // below 15 from 20.0 s to 21.5 s gives a longestSlow of about 1.5, which passes; getting faster
   // ends the spell, so short ones do not add up.
   double slowSince = -1, longestSlow = 0;
+  size_t slowAt = 0;  // the waypoint near which the longest spell was measured
+  const TrackRoute* route = e.FindFirst<TrackRoute>();
+  ASSERT_NE(route, nullptr);
+  const float wall = WallDistance();
+  ASSERT_GT(wall, 0) << "the track is not in the catalogue";
+  // Where the car is now, and where it was farthest from its nearest waypoint.
+  RoutePlace place;
+  RoutePlace farthest{0, 0};
   // Ends when the race does, or after 90 simulated seconds so that a lost car cannot hang the
   // test.
   while (manager.raceStarted && e.time().time() - start < 90) {
     e.Step(kFrame);
     const double now = e.time().time() - start;
+    // Sampled before the start is skipped below: the car has to be on the track from the first
+    // frame on.
+    place = NearestWaypoint(route->waypoints, car.transform().position());
+    if (place.distance > farthest.distance) farthest = place;
     // The car starts from rest, so its first 5 seconds would count as a slow spell.
     if (now < 5) continue;
     if (car.speed() < 15) {
       if (slowSince < 0) slowSince = now;
       // Updated on each slow frame and not when the spell ends, so a car still stuck at the time
       // limit is counted too.
-      longestSlow = std::max(longestSlow, now - slowSince);
+      if (now - slowSince > longestSlow) {
+        longestSlow = now - slowSince;
+        slowAt = place.waypoint;
+      }
     } else {
       slowSince = -1;
     }
   }
-  EXPECT_FALSE(manager.raceStarted) << "no finish within 90 s";
+  EXPECT_FALSE(manager.raceStarted) << "no finish within 90 s, last near waypoint " << place.waypoint;
   // A race can stop for other reasons, such as the countdown. The line's object being gone is what
   // shows that the car reached it.
   EXPECT_EQ(e.FindObject("Finish Line"), nullptr) << "the race did not end at the finish line";
   EXPECT_FALSE(car.stabilityAidBroken()) << "the car hit the walls hard";
-  EXPECT_LT(longestSlow, 2) << "the car was stuck";
+  EXPECT_LT(longestSlow, 2) << "the car was stuck near waypoint " << slowAt;
+  // Between the walls the car is at most `wall` from the middle of the road, and the nearest
+  // waypoint is at most half a gap along the road from there.
+  EXPECT_LT(farthest.distance, wall + LongestGap(route->waypoints) / 2)
+      << "the car was outside the walls near waypoint " << farthest.waypoint;
   EXPECT_GT(car.GetComponent<KZ_PlayerManager>()->SubTotalPoints(), 300);
   EXPECT_EQ(std::count(probe.entered.begin(), probe.entered.end(), "Out Of Bounds"), 0);
   // Holds both ways: a countdown race must finish with its timer at zero or above, while in free
@@ -208,15 +259,8 @@
   for (int frame = 0; frame < 10 && !manager.raceStarted; ++frame) e.Step(kFrame);
   vehicle::VehicleController& car = *manager.currentPlayerCar();
   const auto& waypoints = e.FindFirst<TrackRoute>()->waypoints;
-  const TrackLayout* layout = nullptr;
-  // The qualifier is needed: inside this test plain `Tracks` is the fixture class, not the
-  // catalogue function.
-  for (const TrackEntry& entry : content::Tracks())
-    if (entry.buildIndex == GetParam().buildIndex) layout = &entry.layout;
-  ASSERT_NE(layout, nullptr);
-  // Distance from the middle of the road to the wall: a road 12 m wide with 4 m of run-off would
-  // give 10 m.
-  const float wall = layout->width / 2 + layout->runOff;
+  const float wall = WallDistance();
+  ASSERT_GT(wall, 0) << "the track is not in the catalogue";
 
   // Sideways off the start straight at 25 m/s, to each side in turn.
   const engine::Transform& spawn = manager.spawnPoints[0]->transform();
@@ -231,12 +275,10 @@
     // At 25 m/s the car could cover 50 m in this time, so one that broke through would end up well
     // outside.
     e.RunFor(2, kFrame);
-    // Becomes the distance to the nearest waypoint, which stands in for the distance from the
-    // middle of the road.
-    float offLine = 1e9f;
-    for (const engine::Vec3& w : waypoints)
-      offLine = std::min(offLine, Distance(w, car.transform().position()));
-    EXPECT_LT(offLine, wall) << (side > 0 ? "through the right wall" : "through the left wall");
+    // The distance to the nearest waypoint stands in for the distance from the middle of the road.
+    const RoutePlace place = NearestWaypoint(waypoints, car.transform().position());
+    EXPECT_LT(place.distance, wall) << (side > 0 ? "through the right wall" : "through the left wall")
+                                    << " near waypoint " << place.waypoint;
     // Staying inside the walls is not enough; the car must not have been pushed through the ground
     // either.
     EXPECT_GT(car.transform().position().y, -1);
